The tests barely check how htmlDecode respects the size of its destination. The only small destination receives plain letters, and a byte written beyond it would go unnoticed by any assertion. Callers hand over fixed buffers and guide texts full of references, so a wrong limit would either damage memory or lose text. Please cover small destinations for decoded references, for text that stays as it is, and for mixed text. The tests should also notice a missing zero byte, a count that does not fit the destination, and writes just past its end.

The header promises that htmlDecode writes at most destinationSize - 1 bytes followed by a zero byte, and that it returns the number of bytes before that zero byte. The present tests concentrate on what a reference decodes to. The Decode helper always passes a 256-byte array, which is far more room than the short texts need. The limit itself therefore rests on NeverWritesPastTheDestination, which decodes "abcdef" into four bytes.

That test has two weaknesses. Its array is exactly as large as the destination it passes, so a stray byte stored at index 4 would land outside the array, where no assertion looks. Its text also contains no reference, so it cannot tell whether the limit counts bytes written or characters read. The two are the same for "abcdef" and differ as soon as one reference turns several characters into one byte.

The second point is where a decoder could plausibly go wrong. Take "&eacute;" and a destination of two bytes. The reference is eight characters long, but its decoding is the single byte E9, which fits together with the terminator. A decoder that compared the length of the reference with the room left would write nothing here. The present lines would still pass, because 256 bytes satisfy even that mistaken comparison.

I want the size to be an option of Decode, with 256 as its default. Existing calls then keep their form and their expected values, while a new check only names the size it cares about. The alternative is to write more direct calls with local arrays, as NeverWritesPastTheDestination does. That would repeat the array, the count and the terminator check in every test, and the loops over references would become hard to read.

Putting the size into the helper also lets it check the contract on every call. The destination becomes the front of a longer string filled with 'x', with 64 further bytes behind it. After decoding, those 64 bytes must still all be 'x'. An overrun longer than 64 bytes would leave the string altogether, but the likely mistakes are off by one or by the length of a reference, and the margin is wide enough for those.

The fill has a second use. The helper takes its length from the returned count and never looks for the terminator, so a decoder that forgot the zero byte would pass through it today. With a buffer full of 'x', reading the byte at the returned count gives a reliable answer: it is zero only if htmlDecode has put a zero there. The old array was uninitialised, so the same check on it could have succeeded by accident.

The count needs care before it is used as an index. A negative count, or one equal to the size or larger, would make the helper read outside the destination. The helper returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void, so I report such a count with ADD_FAILURE and return an empty string. The messages carry the text and the size, since the failure is reported at a line in the helper and not in the calling test.

For the references in the Python table, three checks say what matters. Size 2 must yield the same byte as the roomy call, however long the reference is. Size 3 for a reference between "a" and "b" must yield "a" and the decoded byte, with the "b" dropped. Size 2 for "a" followed by the reference must yield just "a". With "&eacute;" these give E9, then 61 E9, then 61. The codes 128 to 159 have their own loop, because Python reads them differently, so they get the two-byte check there, and their failures now name the reference.

Text that is no reference is copied as it stands, so a smaller destination should receive its beginning. I check this for each size from 1 to the text's length plus one. For "&foo;" that runs from an empty string at size 1, through "&fo" at size 4, to the whole text at size 6. This matters because the decoder has to look ahead to decide that "&foo;" is unknown, and the size of the destination should not influence that decision.

Mixed text deserves the same treatment. "Caf&eacute; &#65;&#x41; &yuml;" has 30 characters and decodes to 9 bytes, so sizes 1 to 10 cover each cut, including the exact fit at size 10. At size 5 the result is "Caf" and the byte E9. At size 6 the space joins them. Comparing with a prefix of the known decoding keeps the expectation independent of how htmlDecode walks through its source.

I keep the direct test of the raw call, because it shows the contract without the helper. Its array grows to eight bytes while the size passed stays 4, so the count of 3 and the string "abc" are still expected, and the last four bytes must remain 'x'. A second call with size 1 then decodes "&eacute;" into the same array. It must return 0 and turn only the first byte into zero, leaving 'b', 'c' and the earlier terminator where they are.

I leave out size 0. The header's wording asks for a zero byte after the text, and a destination without any bytes has no place for one, so a test would invent behaviour that nothing promises. The remaining expectations follow from the header's contract, though I still have to run them against the implementation. The opening comment should also mention the cut, since it describes what these tests hold htmlDecode to.

@@ -1,5 +1,6 @@
 // Character references decoded as Python's html module decodes them, for every Latin-1 name and
 // every numeric code that both take to one Latin-1 byte; everything else is left as it stands.
+// The result is cut to the size of the destination, whatever the length of the source.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,12 +41,22 @@
     return table;
 }
 
-std::string Decode(const std::string& text) {
-    char out[256];
+// Decodes text into a destination of the given size and checks what holds for every call: nothing
+// is written past the destination, the count fits it and a zero byte follows the decoded bytes.
+std::string Decode(const std::string& text, size_t size = 256) {
+    // The bytes behind the destination are a margin that must keep its fill.
+    const std::string margin(64, 'x');
+    std::string buffer = std::string(size, 'x') + margin;
     // The length comes from the count htmlDecode returns, not from a terminator, so every decoded
     // byte is kept.
-    int length = htmlDecode(text.c_str(), out, sizeof out);
-    return std::string(out, static_cast<size_t>(length));
+    int length = htmlDecode(text.c_str(), &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), margin) << text << " into " << size << " bytes";
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        ADD_FAILURE() << text << " into " << size << " bytes returned " << length;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << text << " into " << size << " bytes";
+    return buffer.substr(0, static_cast<size_t>(length));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -68,13 +79,20 @@
         // Text on both sides must come through unchanged, which shows the decoder takes exactly
         // the reference and nothing around it.
         EXPECT_EQ(Decode("a" + reference + "b"), "a" + Decode(reference) + "b") << reference;
+        // A reference needs room for its one decoded byte only, however long it is itself.
+        EXPECT_EQ(Decode(reference, 2), Decode(reference)) << reference;
+        EXPECT_EQ(Decode("a" + reference + "b", 3), "a" + Decode(reference)) << reference;
+        EXPECT_EQ(Decode("a" + reference, 2), "a") << reference;
     }
 }
 
 // Codes 128 to 159 are taken as the bytes themselves (Python reads them as Windows-1252).
 TEST(HtmlDecode, CodesOfTheUpperControlRangeGiveTheirByte) {
     for (int code = 128; code < 160; code++) {
-        EXPECT_EQ(Decode("&#" + std::to_string(code) + ";"), std::string(1, static_cast<char>(code)));
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Decode(reference), byte) << reference;
+        EXPECT_EQ(Decode(reference, 2), byte) << reference;
     }
 }
 
@@ -86,6 +104,11 @@
                                "&#x;",  "&#12a;", "&AMP;", "& amp;", "&eacute", "fish & chips"};
     for (const char* text : unchanged) {
         EXPECT_EQ(Decode(text), text);
+        // A smaller destination gets the beginning of the same text.
+        const std::string whole = text;
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            EXPECT_EQ(Decode(whole, size), whole.substr(0, size - 1)) << whole << " into " << size;
+        }
     }
     // A lone & is copied and decoding goes on at the next character, so &&amp;; gives &, then &
     // from &amp;, then ;.
@@ -93,12 +116,26 @@
     EXPECT_EQ(Decode("Caf&eacute; &#65;&#x41; &yuml;"), "Caf\xE9 AA \xFF");
 }
 
+TEST(HtmlDecode, CutsTheDecodedTextToTheDestination) {
+    // The source has 30 characters and decodes to 9 bytes, so 10 bytes of room hold all of it.
+    const std::string source = "Caf&eacute; &#65;&#x41; &yuml;";
+    const std::string decoded = "Caf\xE9 AA \xFF";
+    for (size_t size = 1; size <= decoded.size() + 1; size++) {
+        EXPECT_EQ(Decode(source, size), decoded.substr(0, size - 1)) << size;
+    }
+}
+
 TEST(HtmlDecode, NeverWritesPastTheDestination) {
-    char out[4] = {'x', 'x', 'x', 'x'};
-    // With 4 bytes of room, 3 characters are written and the last byte holds the terminator; the
-    // returned count is 3.
-    EXPECT_EQ(htmlDecode("abcdef", out, sizeof out), 3);
+    // Only the first 4 of these 8 bytes are the destination; the others must stay as they are.
+    char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    // With 4 bytes of room, 3 characters are written and the last of the 4 holds the terminator;
+    // the returned count is 3.
+    EXPECT_EQ(htmlDecode("abcdef", out, 4), 3);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(std::string(out + 4, 4), "xxxx");
+    // A single byte has room for the terminator alone, so the bytes after it keep their values.
+    EXPECT_EQ(htmlDecode("&eacute;", out, 1), 0);
+    EXPECT_EQ(std::string(out, 4), std::string("\0bc\0", 4));
 }
 
 TEST(Instr, OffsetOfTheFirstOccurrence) {
